The day log fuzz target asks for the contents of /d/f.lua, but the history folder it prepares holds only the month folder and no stored contents. A log line in the input can therefore only name a content that does not exist, and the code that loads a content and applies later saves to it gets almost no fuzzing.

Every input should also be tried as the continuation of a day log in which /d/f.lua was really saved, with its content stored. The existing reading of the bare bytes must stay, and a run must not depend on the inputs before it.

The target writes the input to 01.log, loads it into the path table, runs the listings and then calls `retrace_fetch` for "/d/f.lua @ 2024-05-01 23:00:00". The constructor of `Setup` creates retrace/2024-05, installs the services and sets `cconfig.home`. No step puts a content into the history, and contents are stored apart from the logs, as LZ4 files named by a 128-bit hash.

That makes the contents query weak. For it to return anything, an input would have to name a hash for which a file exists, and there is no such file. Mutation cannot help, because an input controls only the log. The decoding of a stored content, and the application of a delta to it, are therefore probably never entered, however long the fuzzer runs.

I want a genuine content and genuine lines that refer to it. Building the blob by hand would mean repeating the hash, the compression and the line layout in the target, and these copies could drift from the real format. `store_file_checkpoint` already does this work for the recorder, and `add_timestamp` writes the time line before it, so `Setup` can call both and keep the text they produce in `recorded`. Going through `retrace_event` would also work in principle, but it opens the day's log with a snapshot of the whole drive, which this target has never set up.

Two saves are more useful than one. The first text is 64 print lines, 878 bytes in total, and is passed with `forced` as 1. The second text adds one line of 13 bytes and is passed with `forced` as 0. The recorder writes small changes as deltas against the day's last checkpoint, so the second save should come out as a delta. To let it find that checkpoint, `record_save` writes the lines so far to the day's log and loads them into a fresh path table first. Whether the recorder really chooses a delta here still has to be checked by looking at `recorded` once. If it writes a second checkpoint instead, the stored contents are still reachable.

The recorded lines must not simply go in front of every input. A log whose first line is damaged is a case worth keeping, and existing corpus files would lose their meaning. So the bare bytes go through all the present calls first. After that the same path is rewritten with `recorded` followed by the input, and only the contents query runs again. Repeating the listings would add time to every input and has nothing to do with stored contents.

Take an empty input. Today 01.log is empty, so the query has no record of the file and should return null. With the new lines the first pass is the same, but the second log holds the two recorded saves at 12:00:00, which lie before the 23:00:00 asked for, so the query should return the text ending in print("end"). Now take an input that consists of one damaged delta line for /d/f.lua. Today it has no base to apply to, whereas in the second pass it follows a checkpoint whose content exists.

State between passes needs care. The monthly filter is built from the day logs, so it has to be dropped between the two passes as well as at the end, or the second query could be answered from a filter of the first log. `Setup` drops it too, after recording. The next input overwrites 01.log with its bare bytes before anything reads it, so neither the recorded lines nor an earlier input remain in it. The stored blobs stay for the whole run, but they are the same for every input.

The size limit still applies to the input alone, and the recorded lines add only a short, fixed amount to the second log. A useful check is to run the target on an empty input and confirm that the second `retrace_fetch` returns a buffer with the second text. I don't put this check into the target as an abort, because its job is to find faults on arbitrary bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a day log of the file history, read by the path table at
 // start and by the queries (changes on a day, names in a folder then, contents then, days a
-// path changed).
+// path changed). The contents are then asked for once more with the bytes behind the lines of
+// two real saves, so that the query has a stored content to start from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,17 @@
 
 namespace {
 
+std::string write_text(const std::string &path, const std::string &text) {
+  return fuzz_write_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 // Everything that does not depend on the input is made once for the whole run: the folder,
-// the services, the home setting and the Lua state the listings are pushed on.
+// the services, the home setting, two recorded saves and the Lua state the listings are
+// pushed on.
 struct Setup {
   std::string home = fuzz_folder("tv_day_log_fuzz");
+  std::string log_path = home + "/retrace/2024-05/01.log";
+  std::string recorded;  // the recorder's own lines for two saves of /d/f.lua
   FsServices services = {.kelm_debug = [](const char *) {},
                          .retrace_setting = [] { return 1; },
                          .utc_seconds = [] { return int64_t{1714564800}; }};  // 2024-05-01 12:00
@@ -33,6 +41,24 @@
     std::filesystem::create_directories(home + "/retrace/2024-05");
     fs_set_services(&services);
     std::snprintf(cconfig.home, sizeof cconfig.home, "%s", home.c_str());
+    std::filesystem::create_directories(home + "/retrace/blob");
+    // The second save changes little, so that the recorder can keep it as a delta.
+    std::string text;
+    for (int i = 0; i < 64; i++) text += "print(" + std::to_string(i * 7919) + ")\n";
+    record_save(text, 1);
+    record_save(text + "print(\"end\")\n", 0);
+    invalidate_bloom_by_month(2024, 5);
+  }
+  // Stores `text` as a save of /d/f.lua that follows the saves in `recorded`, and adds its lines.
+  void record_save(const std::string &text, int forced) {
+    const std::string host_path = write_text(home + "/f.lua", text);
+    restart_retrace_tbl();
+    load_log(write_text(log_path, recorded).c_str());
+    const BufferPtr lines(create_buffer_2(kLineMax, 0));
+    add_timestamp(lines.get(), "");
+    store_file_checkpoint(lines.get(), host_path.c_str(), "/d/f.lua", retrace_legacy_folder(2024, 5).c_str(),
+                          (home + "/retrace/blob").c_str(), forced);
+    recorded.append(reinterpret_cast<const char *>(lines->data), static_cast<size_t>(lines->length));
   }
 };
 
@@ -48,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 18)) return 0;
   static Setup setup;
-  const std::string log = fuzz_write_file(setup.home + "/retrace/2024-05/01.log", data, size);
+  const std::string log = fuzz_write_file(setup.log_path, data, size);
   restart_retrace_tbl();
   load_log(log.c_str());
   retrace_tbl_get("/d/f.lua");
@@ -65,5 +91,9 @@
   if (Buffer *b = retrace_fetch("/d/f.lua @ 2024-05-01 23:00:00")) destroy_buffer(b);
   retrace_get_attr("/d/f.lua @ 2024-05-01 23:00:00");
   invalidate_bloom_by_month(2024, 5);
+  // The same bytes as the rest of a day whose first saves have their contents stored.
+  write_text(log, setup.recorded + std::string(reinterpret_cast<const char *>(data), size));
+  if (Buffer *b = retrace_fetch("/d/f.lua @ 2024-05-01 23:00:00")) destroy_buffer(b);
+  invalidate_bloom_by_month(2024, 5);
   return 0;
 }
